Document defaults for colour and transform inputs are accepted in too few forms. A colour default written as plain numbers, in text or in a list, is skipped, and so is a transform default given as its six matrix entries. For a vector input, such a default is handed back as raw text or a raw list, and a polar one stays unconverted. Document defaults written as plain numbers should seed these three kinds of input, so that a picture's defaults can be stated simply. Remembered values must keep their precedence, and defaults without usable numbers should behave as they do today.

The three seeding functions for colours, vectors and transforms each take a document default as a QVariant, and each decides by the stored type whether it can be used. That suits values built in code, such as a CIColor or a CIVector. It suits a default list less well, because there the natural way to state a colour or a position is a row of numbers, either as text or as a list. The panel passes documentDefaults.value(key) straight into these functions, so any conversion has to happen either there or here.

Each function fails differently on such a value. In seededColor the loop tests a candidate only for CIColor and QColor and passes over everything else, so a text default simply loses its turn. In seededTransform the comment says outright that only a map is decoded and that any other type gives way to the attribute default. In seededVector the default is valid, so it is returned, but as the original string or list.

The vector case is the most awkward one. The polar conversion runs only if canConvert<CIVector>() holds, and a plain QVariantList should not satisfy that. A default of radius 2 and angle 0 held as a list therefore comes back as the same list, neither a vector nor cartesian. A caller that reads it with value<CIVector>() most likely gets an empty vector.

The cause is the same in all three, so I want one place that reads numbers and three small interpretations of the result. writtenNumbers takes a value and answers with a CIVector, which is empty when there is nothing usable. It accepts text, a QVariantList and a value that is already a CIVector. An empty vector is a sufficient sign of failure, because none of the three kinds of input can be seeded from zero numbers.

For text I use CIVector::vectorWithString rather than CIColor::colorWithString, even for colours. The colour reader answers transparent black for anything it does not understand, and that cannot be told apart from a real "0 0 0 0". A misspelt default would then silently become an invisible colour and block the attribute default. The vector reader gives an empty vector for bad text, and its count also tells three components from four.

For a list, each element goes through numberIn, and a single element without a usable number rejects the whole list. Skipping only that element would move the later numbers into the wrong positions: a colour would take its blue value as green, and a matrix would lose its order. At the end writtenNumbers also checks isFinite(), which covers numbers that arrive through text or inside a ready vector.

The interpretations differ only in the count they require. A colour needs three or four numbers, and with three the alpha is 1, which matches how the platform's own colour text is read. A transform needs exactly six, in the order m11, m12, m21, m22, tX, tY. That is the order AffineMatrixEntries documents for a six-component vector of a transform input, and the six-argument QTransform constructor takes its arguments in the same order. A vector input accepts any non-zero count, since vectors of different lengths are legitimate there.

Take a colour input whose attribute default is opaque blue, with nothing remembered and a document default of "0.2 0.4 0.6". At present the loop skips the invalid remembered value, skips the string because its type is neither of the two tested, and returns CIColor(0, 0, 1, 1) from the attribute. With the new code the string becomes CIColor(0.2, 0.4, 0.6, 1) before the loop starts, and the loop returns that colour as its second candidate. If the text were "0.2 0.4", the count would be two, the default would stay a string, and blue would stand as it does now.

For a transform, take the document list 2, 0, 0, 2, 10, 20. Today it is ignored in favour of the attribute default, although it describes a plain doubling with an offset. With the new code it becomes a QTransform that maps the point (1, 1) to (12, 22). The same six numbers as text or as a CIVector give the same matrix. The map of editing fields is still decoded as before, and because a map is none of the forms writtenNumbers reads, the order of the two tests cannot change its result.

In the vector function I convert the default first and then let the existing polar test work on the converted value. The list 2, 0 with polar set then goes through decartFromPolar and gives the cartesian offset (2, 0), and without polar it comes back as CIVector { 2, 0 }. A default that is already a finite CIVector passes through with equal components, so its result is unchanged. Any other value, including unreadable text or a vector with a non-finite component, keeps its own type and is treated exactly as it is today.

I considered extending this to remembered values as well, and decided against it. They are probably written by the program itself after an edit, so they should already have a proper type. The colour loop also promises, in its comment, that remembered text does not block a document colour. If remembered text were read as numbers, that promise would hold only for some texts. For the same reason I convert only documentDefault in seededColor, before the loop, instead of adding a third type test that would apply to each candidate.

Precedence therefore stays where it is. A remembered colour is still first in the candidate list, and a valid remembered transform still returns before the document default is examined. I do not clamp colour components, because a CIColor built in code is not clamped here either. Someone who writes 255 for full red gets a component of 255, and that is a mistake in the default which this function should not guess about.

One visible consequence is the result type for vectors. A caller that passes a text or list default receives a CIVector instead of the string or list. I expect this to be what the panel wants, since its other vector results are vectors, but any consumer that parses the raw text itself still has to be checked. The signatures stay the same, and the opening comment of the source should mention the written forms, because the accepted types are no longer obvious from the individual tests.

Tests should pin a colour given as text and as a list, with three and with four components, and show that two components or a non-numeric element leave the attribute default in place. For vectors, a polar list and a plain text default are the useful cases, together with unreadable text still coming back as it was. For transforms, six numbers should equal the corresponding QTransform, five should fall back to the attribute default, and the map form should keep its present result. One case with both a remembered value and a written document default would confirm that the remembered value still wins.

@@ -2,7 +2,8 @@
  * Works out the ranges and starting values of number, colour, vector and transform inputs from up
  * to three sources of different rank. Numbers are written from the weakest source to the
  * strongest, so the last usable one stands, while the other kinds return at the first source that
- * fits. The results depend on the arguments alone, and nothing is kept between calls.
+ * fits. A document default of those other kinds may also be written as plain numbers, in text or
+ * in a list. The results depend on the arguments alone, and nothing is kept between calls.
  */
 #include "ParameterSeeding.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,9 @@
 const QString kSliderMax = QStringLiteral("CIAttributeSliderMax");
 const QString kDefault = QStringLiteral("CIAttributeDefault");
 
+// How many numbers a transform written as a matrix has.
+constexpr int kMatrixEntryCount = 6;
+
 // A finite number held by the value, else nothing.
 std::optional<double> numberIn(const QVariant& value)
 {
@@ -43,6 +51,54 @@
 std::optional<double> numberIn(const QVariantMap& map, const QString& key)
 {
     return map.contains(key) ? numberIn(map.value(key)) : std::nullopt;
+}
+
+// The numbers of a value written out plainly: text such as "0.2 0.4 0.6", a list of numbers or a
+// ready vector. The result is empty when the value has another type or holds an unusable number.
+CIVector writtenNumbers(const QVariant& value)
+{
+    CIVector numbers;
+    if (value.metaType() == QMetaType::fromType<CIVector>()) {
+        numbers = value.value<CIVector>();
+    } else if (value.metaType() == QMetaType::fromType<QString>()) {
+        numbers = CIVector::vectorWithString(value.toString());
+    } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        std::vector<double> components;
+        components.reserve(std::size_t(list.size()));
+        for (const QVariant& element : list) {
+            const auto component = numberIn(element);
+            // Skipping just this element would move the later ones into the wrong positions, so
+            // the whole list is rejected.
+            if (!component)
+                return CIVector();
+            components.push_back(*component);
+        }
+        numbers = CIVector(std::move(components));
+    }
+    return numbers.isFinite() ? numbers : CIVector();
+}
+
+// A colour written as three or four numbers (red, green, blue and alpha, which is 1 when left
+// out), else nothing. CIColor::colorWithString does not serve here: it answers transparent black
+// for bad text, which would hide the attribute default.
+std::optional<CIColor> writtenColor(const QVariant& value)
+{
+    const CIVector numbers = writtenNumbers(value);
+    if (numbers.count() != 3 && numbers.count() != 4)
+        return std::nullopt;
+    const double alpha = numbers.count() == 4 ? numbers.W() : 1;
+    return CIColor(numbers.X(), numbers.Y(), numbers.Z(), alpha);
+}
+
+// A transform written as its matrix entries, in the order of AffineMatrixEntries, else nothing.
+std::optional<QTransform> writtenTransform(const QVariant& value)
+{
+    const CIVector entries = writtenNumbers(value);
+    if (entries.count() != kMatrixEntryCount)
+        return std::nullopt;
+    return QTransform(entries.valueAtIndex(0), entries.valueAtIndex(1), entries.valueAtIndex(2),
+        entries.valueAtIndex(3), entries.valueAtIndex(4), entries.valueAtIndex(5));
 }
 
 } // namespace
@@ -88,9 +144,12 @@
 QVariant seededColor(
     const QVariantMap& attribute, const QVariant& documentDefault, const QVariant& remembered)
 {
+    // Only the document default may be written as numbers; it becomes a colour before the loop.
+    const auto written = writtenColor(documentDefault);
+    const QVariant documentColor = written ? QVariant::fromValue(*written) : documentDefault;
     // The list order is the precedence. A candidate of any type but the two tested is passed over,
     // so remembered text does not block a document colour.
-    for (const QVariant& candidate : { remembered, documentDefault, attribute.value(kDefault) }) {
+    for (const QVariant& candidate : { remembered, documentColor, attribute.value(kDefault) }) {
         if (candidate.metaType() == QMetaType::fromType<CIColor>())
             return candidate;
         if (candidate.metaType() == QMetaType::fromType<QColor>())
@@ -110,11 +169,16 @@
         return remembered;
     }
     if (documentDefault.isValid()) {
+        // A default written as text or as a list becomes a vector first, so that the polar test
+        // below applies to it too. A value without usable numbers keeps its own type.
+        const CIVector written = writtenNumbers(documentDefault);
+        const QVariant documentVector
+            = written.count() > 0 ? QVariant::fromValue(written) : documentDefault;
         // Only the document default is converted from polar form. Remembered values and the
         // attribute default are returned without conversion, so they must already be cartesian.
-        if (polar && documentDefault.canConvert<CIVector>())
-            return QVariant::fromValue(decartFromPolar(documentDefault.value<CIVector>()));
-        return documentDefault;
+        if (polar && documentVector.canConvert<CIVector>())
+            return QVariant::fromValue(decartFromPolar(documentVector.value<CIVector>()));
+        return documentVector;
     }
     return attribute.value(kDefault);
 }
@@ -124,8 +188,11 @@
 {
     if (remembered.isValid())
         return remembered;
-    // Only a map is decoded into a transform; a document default of any other type is ignored in
-    // favour of the attribute default.
+    // Six numbers are the matrix itself and need no decoding.
+    if (const auto matrix = writtenTransform(documentDefault))
+        return QVariant::fromValue(*matrix);
+    // A map holds the editing fields and is decoded into a transform. A document default of any
+    // other form is ignored in favour of the attribute default.
     if (documentDefault.metaType() == QMetaType::fromType<QVariantMap>()) {
         NormalAffineTransformParams params;
         clearNormalAffineTransformParams(&params);
